The Print checks only use a flat record: numbers, texts and a list of numbers. Real results nest records inside records, lists and maps, and a mistake in indentation at depth, in the order of map keys or in the handling of a bad number deep inside would go unnoticed. The failing-stream check also starts with a stream that is already broken, so a stream that takes some output and then fails is not covered. Please cover nested records, a long list of short records, and a write that fails at the start or part way through.

The record these checks print, Sample, is flat. Its rows end with a std::vector<double> and an optional text, so the deepest thing it can produce is a list of numbers directly under the top-level object. Print is documented to indent by two blanks per level, and with such a record the rule is tested at very few levels. A writer that lost count when a record opens inside a list, or when a map closes, would still satisfy a flat example.

The second gap is in how failure is tested. WriteFailureIsAnError sets badbit on the stream before Print is called, which proves that a stream already in a bad state is reported. It says nothing about a stream that is healthy when Print starts and refuses bytes later, as a full disk or a closed pipe does. Because output goes out in pieces, an error part way through is a distinct situation, and it is the more realistic one.

I start with a second record, Batch, that holds Sample in the three ways that matter: in place as First, in a wire::List as Items and in a wire::Map as ByName. I could instead add nested members to Sample, but then its existing initialisers and expected texts would need to change for a purpose that is not theirs. A separate record leaves them alone. I choose wire::Map over std::map<std::string, Sample> because the record macro splits a row at commas, so a type that contains a comma would need an alias.

For the nested layout I compare the whole text, as the existing checks do. First gets the ID "a", and its fields must stand four blanks in. The single item has the ID "b" and one size, 2.5, which must stand eight blanks in, since it is inside a list, inside a record, inside a list, inside the outer object. Its comment is "<", so the check also sees the escape \u003c at depth. Empty names and zero sizes are left out by the default Omit rule, and the unset comments appear as null because that row says Send.

The map entries go in under "y" first and "x" second, while the expected text lists "x" before "y". Printed output is documented to sort map keys, even though wire::Map can also remember the order in which a document listed them. That remembered order is meant for request bodies. Inserting in reverse makes the intention clear to a reader, although entries added through operator[] never enter the remembered order, so the check pins the printed order and nothing about documents that were read.

For encoding errors, the promise is that nothing is written when the value cannot be encoded. The hard case is a bad number that comes after a lot of valid text, because a writer that streams as it goes would already have sent some of it. I put a megabyte of 'y' in First.Name and INFINITY as the second size of a record in ByName, which is the last field. Print must fail and the stream must stay empty, which holds only if the value is checked all the way down before the first byte leaves.

A long list of short records deserves its own check. A writer could bound its pieces by cutting long texts or long number lists and still collect a whole list of records before sending it. With 20,000 items, each printed as about 148 bytes, the output is roughly 3 MB although no single text is longer than a few characters. The largest piece must stay within 128 * 1024 bytes, and the collected text must equal what wire::EncodeOutput gives for the same value.

To make a stream fail part way I extend PieceCounter, because it already sits between Print and the collected text. At present its xsputn passes n straight to std::stringbuf::xsputn, so a write of any size is accepted whole. I add a room member, the number of bytes still accepted, which defaults to the largest std::streamsize. A write now passes on std::min(n, room) bytes, subtracts what was taken and returns that count. With the default, a piece of 1,000 bytes is still taken in full and 1,000 is returned, so uses that do not set room see the same behaviour.

With room set to 600, the same piece of 1,000 bytes gives 600, and the next write gives 0. An ostream whose write gets a short count sets badbit, and that is the signal Print has to turn into an error. I keep recording the size offered, not the size taken, in largest, since the bound concerns what the writer hands over. This is closer to a real device than throwing from xsputn would be, because the writer sees an ordinary short write.

The failure check uses 200,000 sizes inside First, about 2.2 MB of output, and runs with room at 0 and at 1 << 20. With 0 the first byte is refused; with 1,048,576 the stream takes nearly half the output before it stops. Print must return an error in both cases, and the text collected so far must be a prefix of the whole encoding. I ask for a prefix and not for an exact length, because the contract does not say how the writer cuts its pieces.

That prefix comparison goes through EXPECT_TRUE with starts_with, which also keeps a failure from dumping megabytes. The case where the stream is bad from the beginning stays as it is, since it covers a different entry condition and remains worth having.

The rest is small. PieceCounter needs the limits header for its default, and the comment at the top of the file should mention nested records and a stream that fails part way, so that it still describes what is checked. None of this touches Print itself. The expectations rest on what its header and the wire encoder document, so I expect them to hold for the writer as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks that Print writes indented JSON in the record's field order and escapes markup and
- * control characters. It also checks that an unencodable number writes nothing, that long output
- * reaches the stream in bounded pieces and that a failing stream is an error.
+ * Checks that Print writes indented JSON in the record's field order, also for records nested in
+ * lists and maps, and escapes markup and control characters. It also checks that an unencodable
+ * number writes nothing, that long output reaches the stream in bounded pieces and that a stream
+ * that fails, at once or part way, is an error.
  */
 #include "internal/jsonwriter/jsonwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,14 @@
     (std::optional<std::string>, Comment, Send));
 TESSOCLI_WIRE_DEFINE(Sample);
 
+// Batch holds Sample in place, in a list and in a map, so that records are printed below the top
+// level.
+TESSOCLI_WIRE_RECORD(Batch,
+    (Sample, First)
+    (wire::List<Sample>, Items)
+    (wire::Map<Sample>, ByName));
+TESSOCLI_WIRE_DEFINE(Batch);
+
 namespace {
 
 TEST(JSONWriter, PrintsIndentedRecordInFieldOrder) {
@@ -49,6 +59,28 @@
             "}\n");
 }
 
+// Every level adds two blanks, also through lists and maps; the keys of a map are sorted.
+TEST(JSONWriter, NestedRecordsAreIndentedPerLevel) {
+  Batch batch;
+  batch.First.ID = "a";
+  batch.Items.push_back({"b", "", 0, {2.5}, "<"});
+  batch.ByName["y"].ID = "d";
+  batch.ByName["x"].ID = "c";
+  std::ostringstream out;
+  ASSERT_TRUE(Print(out, wire::RefOf(batch)));
+  EXPECT_EQ(out.str(),
+            "{\n"
+            "  \"first\": {\n    \"id\": \"a\",\n    \"comment\": null\n  },\n"
+            "  \"items\": [\n    {\n"
+            "      \"id\": \"b\",\n      \"sizes\": [\n        2.5\n      ],\n      \"comment\": \"\\u003c\"\n"
+            "    }\n  ],\n"
+            "  \"byName\": {\n"
+            "    \"x\": {\n      \"id\": \"c\",\n      \"comment\": null\n    },\n"
+            "    \"y\": {\n      \"id\": \"d\",\n      \"comment\": null\n    }\n"
+            "  }\n"
+            "}\n");
+}
+
 // A C1 control (U+009B alone starts a terminal sequence) is escaped like a
 // C0 one; the character after the range is not.
 TEST(JSONWriter, ControlCharactersAreEscaped) {
@@ -64,6 +96,16 @@
   std::ostringstream out;
   ASSERT_TRUE(Print(out, wire::RefOf(static_cast<const Sample*>(nullptr))));
   EXPECT_EQ(out.str(), "null\n");
+}
+
+TEST(JSONWriter, NestedEncodingErrorWritesNothing) {
+  // The bad number comes last, in a record of the map, after a megabyte of text.
+  Batch batch;
+  batch.First.Name = std::string(1 << 20, 'y');
+  batch.ByName["x"].Sizes = {1, INFINITY};
+  std::ostringstream out;
+  EXPECT_FALSE(Print(out, wire::RefOf(batch)));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(JSONWriter, EncodingErrorWritesNothing) {
@@ -82,11 +124,15 @@
  public:
   // Size of the largest single xsputn call seen.
   std::streamsize largest = 0;
+  // Bytes still accepted; a write that does not fit is cut short, as on a full disk.
+  std::streamsize room = std::numeric_limits<std::streamsize>::max();
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     largest = std::max(largest, n);
-    return std::stringbuf::xsputn(s, n);
+    const std::streamsize taken = std::stringbuf::xsputn(s, std::min(n, room));
+    room -= taken;
+    return taken;
   }
 };
 
@@ -102,6 +148,31 @@
   EXPECT_LE(pieces.largest, 128 * 1024);
 }
 
+TEST(JSONWriter, LongListOfRecordsIsWrittenInPieces) {
+  // 20,000 short records give about 3 MB of output, though no single text is long.
+  Batch batch;
+  for (int i = 0; i < 20000; ++i) batch.Items.push_back({std::to_string(i), "<y>", 2.5, {1, 2}, "z"});
+  PieceCounter pieces;
+  std::ostream out(&pieces);
+  ASSERT_TRUE(Print(out, wire::RefOf(batch)));
+  EXPECT_EQ(pieces.str(), *wire::EncodeOutput(wire::RefOf(batch)));
+  EXPECT_LE(pieces.largest, 128 * 1024);
+}
+
+// The stream is good at first, then refuses the first byte or all beyond the first MiB.
+TEST(JSONWriter, WriteFailurePartWayIsAnError) {
+  Batch batch;
+  batch.First.Sizes.assign(200000, 2.5);
+  const std::string whole = *wire::EncodeOutput(wire::RefOf(batch));
+  for (const std::streamsize room : {0, 1 << 20}) {
+    PieceCounter pieces;
+    pieces.room = room;
+    std::ostream out(&pieces);
+    EXPECT_FALSE(Print(out, wire::RefOf(batch)));
+    EXPECT_TRUE(whole.starts_with(pieces.str()));
+  }
+}
+
 TEST(JSONWriter, WriteFailureIsAnError) {
   Sample sample{"x", "y", 1, {}, std::nullopt};
   std::ostringstream out;
